Some builder helpers in the documents carving tests accept sizes and offsets that make no sense and quietly build a different file. Padding to an offset already passed drops bytes, and cutting past the end adds zeros. An SQLite case too small for its header dies in an exception that does not give the sizes involved. In these situations the test should fail with a message giving the numbers involved. When a table case gets the wrong verdict, the failure should also spell out both verdicts in words, so a reader needn't look up the enum.

The helpers that build these test files have preconditions, but the code only states them in comments or does not state them at all. When a new case breaks one, the helper either builds something other than what the case describes or fails far from the mistake. I want each of these helpers to report the misuse itself, with the numbers that caused it.

The worst one is `Builder::until`. Its comment says `at` must not lie below `size()` because the difference is unsigned, which suggests a huge allocation. What really happens is quieter. `zeros` resizes to `b.size() + n`, so the wrapped difference wraps back and the vector is resized to exactly `at`. With 10 bytes written, `until(8)` passes 8 minus 10, `zeros` adds 10 again, and `resize(8)` drops the last two bytes. A field that was written correctly disappears, and every later field still lands at its expected offset, so nothing looks wrong.

With the new check, the same call records a failure saying that 10 bytes are already written, past offset 8, and the bytes stay as they are. I considered throwing, but `ADD_FAILURE` fits better: the builder methods return a reference for chaining, a non-fatal failure works in a function that returns a value, and the remaining cases still run. An `at` equal to the current size remains valid and pads nothing.

`cut` has the opposite problem. It is meant to keep the first `size` bytes, but `resize` also grows a vector. Cutting 100 bytes at 120 gives 120 bytes, the last 20 of them zeros, under a label that probably says the source ends early. A size computed by subtraction that goes below zero becomes an enormous request instead, and that ends in an exception from the vector. Under the new lines both inputs fail with the length held and the size asked for, and `cut` returns the bytes whole. A size equal to the length is still accepted, because keeping everything is a legitimate cut.

The ELF and PE builders end with the same unchecked resize. `elfOf` appends 64 noise bytes after 0x240, so it can supply at most 0x280 bytes. A case asking for 0x300 gets 0x80 zeros at the end instead of noise. `peOf` has 0x600 bytes plus 0x200 of noise, so its ceiling is 0x800. Rather than repeat a check in both, I have them call `cut`, which already expresses what their last lines do and now reports an oversized request. For sizes within those limits, `cut` performs the same resize on the same joined bytes, so the result is identical. The comments there should state the ceilings, since that is what someone adding a case needs to know.

`sqliteOf` needs its own check because it fills up to a size instead of cutting down to one. It subtracts `s.size()` from `q.size` to decide how much noise to add, and the comment says 101 bytes are written by then. With a size of 64 the subtraction wraps to nearly the largest `std::size_t`, and allocating that much noise throws before the case is ever measured. The report then speaks of a vector, not of the SQLite shape. The new check says that a size of 64 ends inside the 101 bytes written and returns those bytes. I use a strict less-than, since a size of exactly 101 simply means no noise, and I correct the comment, which currently claims the size must exceed 101.

The last gap is in `expectMeasures`. `Verdict` is a scoped enum with no stream operator in `structure.h`, so when `EXPECT_EQ` fails, the framework can only show a raw value, either as a number or as bytes depending on its version. The reader then has to look up the declaration order. I add a small `nameOf` that returns the enumerator's name and stream both names after the comparison. A case expected to be truncated but measured as complete now also says "measured as complete, expected truncated".

I keep the comparison on the enum values themselves instead of comparing the two names. That way the check is exactly as strict as before, and the text is only an addition. A `PrintTo` overload would be the framework's own hook, but it has to be found in the enum's namespace, which means reopening `vantor::carve` from inside a test. A local function is less intrusive. The fallback string after the switch covers a value outside the three enumerators, and leaving out a `default` label lets the compiler warn if another verdict is added.

None of the checks should fire for the existing tables, because every call has to stay within the limits I describe, and running the whole suite should confirm that. I am not adding tests that break the helpers on purpose, because these are scaffolding, and expecting non-fatal failures needs extra framework machinery for little gain. What matters is that all current cases keep their bytes and expectations, and that a future mistake is reported by the helper that received it.

@@ -44,9 +44,16 @@
         b.resize(b.size() + n);
         return *this;
     }
-    // Pads with zeros up to the absolute offset `at`, so a field lands where the layout fixes it;
-    // `at` must not lie below size(), since the difference is unsigned.
-    Builder& until(std::size_t at) { return zeros(at - b.size()); }
+    // Pads with zeros up to the absolute offset `at`, so a field lands where the layout fixes it.
+    // An `at` below size() fails the test and leaves the bytes alone: the unsigned difference would
+    // wrap around in zeros and drop the fields already written past `at`.
+    Builder& until(std::size_t at) {
+        if (at < b.size()) {
+            ADD_FAILURE() << "cannot pad to offset " << at << ": " << b.size() << " bytes are already written";
+            return *this;
+        }
+        return zeros(at - b.size());
+    }
     std::size_t size() const { return b.size(); }
     Bytes b;
 };
@@ -88,7 +95,13 @@
 }
 
 // Takes b by value and keeps its first `size` bytes, as a source that ends inside the file would.
+// A size past the end fails the test and gives b back whole, since resize would fill the rest with
+// zeros the case never asked for.
 Bytes cut(Bytes b, std::size_t size) {
+    if (size > b.size()) {
+        ADD_FAILURE() << "cannot cut at " << size << ": there are only " << b.size() << " bytes";
+        return b;
+    }
     b.resize(size);
     return b;
 }
@@ -139,13 +152,24 @@
     return format->measure(span, kAt, format->maxSize);
 }
 
+// The verdict in words for failure messages, since the enum itself has no printer.
+std::string_view nameOf(Verdict v) {
+    switch (v) {
+        case Verdict::complete: return "complete";
+        case Verdict::truncated: return "truncated";
+        case Verdict::notAFile: return "notAFile";
+    }
+    return "an unknown verdict";
+}
+
 // Runs each case through measureAs and checks verdict, length and extension separately, each
 // failure labelled with the case's text.
 void expectMeasures(std::string_view extension, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Extent e = measureAs(extension, c.file);
-        EXPECT_EQ(e.verdict, c.verdict);
+        EXPECT_EQ(e.verdict, c.verdict)
+            << "measured as " << nameOf(e.verdict) << ", expected " << nameOf(c.verdict);
         EXPECT_EQ(e.length, c.length);
         EXPECT_EQ(e.extension, c.extension);
     }
@@ -453,7 +477,11 @@
     // Offset 24 holds 9 and offset 92 holds 9 or 8, so current makes the two agree; the page count
     // sits at 28.
     s.be(9, 4).be(q.pages, 4).until(92).be(q.current ? 9 : 8, 4).be(3040001, 4).le(q.schemaPage, 1);
-    // Noise fills up to q.size, which must exceed the 101 bytes written.
+    // Noise fills up to q.size, which must not lie below the 101 bytes written.
+    if (q.size < s.size()) {
+        ADD_FAILURE() << "a size of " << q.size << " ends inside the " << s.size() << " bytes written";
+        return s.b;
+    }
     return joined(s.b, noise(q.size - s.size()));
 }
 
@@ -609,10 +637,8 @@
     section(1, 0x200, 0x40);
     b.until(0x240);
     // 64 noise bytes are added then cut to e.size: 0x240 keeps none, 0x280 keeps all, smaller
-    // sizes end inside the file.
-    Bytes out = joined(b.b, noise(64));
-    out.resize(e.size);
-    return out;
+    // sizes end inside the file and larger ones fail in cut.
+    return cut(joined(b.b, noise(64)), e.size);
 }
 
 TEST(DocumentFormats, ElfReachesItsFurthestTableOrSection) {
@@ -670,10 +696,8 @@
     section(".data", 0x500, 0x100);
     b.until(0x600);
     // The default size 0x700 leaves 0x100 noise bytes, which the certificate case counts up to
-    // 0x680.
-    Bytes out = joined(b.b, noise(0x200));
-    out.resize(p.size);
-    return out;
+    // 0x680. Sizes reach up to 0x800; larger ones fail in cut.
+    return cut(joined(b.b, noise(0x200)), p.size);
 }
 
 TEST(DocumentFormats, PeEndsAfterItsLastSectionOrSignature) {
